The sorter tests state their expected orders as a contract, but only the far, warp and near case is tried in every order of arrival. The warp, background and marker cases are sorted once, from one fixed arrival, so a sorter that depends on how entries come in could still pass. The NaN test checks only a count and two first letters, and the scene test gives all render lists the same two units. Please make the small cases hold for every arrival, cover warps, 3D units, markers and 2D units together, and make the NaN and scene tests notice lost, repeated or misplaced entries.

The sorter's promise is about the result, not about the arrival: sorted units go far to near, warps go by SizeFactor and then by layer, and markers and 2D units follow in the order they came. Apart from that last group, the order in which entries arrive must not matter. The tests should therefore try different arrivals, because a faulty comparison often works for one input order and fails for another.

At present only the test with Far60, Warp50 and Near40 does this. It sorts the list, walks through the arrivals with std::next_permutation and expects the same three names from each of the six. The other ordering tests build one list by hand or in a loop and call Sorted on it once.

The warp cases show what that misses. The third case has SizeFactor 0.5, 3.0, 1.0 and 1.0 with layers 0, 0, -1 and -2, and it expects W1, W3, W2, W0. The present loop always hands over W0, W1, W2, W3, which is one of 24 possible arrivals. A comparison that went wrong only when W3 arrived before W2 would not be noticed. With the new code all 24 arrivals must give the same order.

I put the permutation loop into a fixture method, ExpectInEveryArrival, instead of copying the do-while into each test. A copied loop would also be awkward for the marker test, where the expected result changes with the arrival, because the markers and the 2D unit keep their own order. The method therefore takes only the names that are sorted. It appends every other entry in the order it arrived, and so builds the full expectation for each permutation.

That rule stays strict when a test names all its entries, because then nothing is appended and the expectation is the given list. If a test forgets a name, that unit is expected at the end. A sorted unit that belongs earlier then fails the test, so the mistake is noticed.

To build the expectation I need the names of a list that has not been sorted. Sorted currently does both jobs: it sorts its copy and then turns the indexes into names. I split the naming into Names and let Sorted call it after SortList. The naming loop itself stays as it is, so a marker is still named by its low four bits and existing callers of Sorted get the same answers.

Failure output needs some care. The marker list has seven entries, which makes 5040 arrivals, and a broken sorter could print thousands of nearly identical messages. The method reports the first arrival that goes wrong, together with the names in the order they arrived, and then returns. Seven short entries are still cheap to permute, so I see no reason to sample the arrivals instead.

In the warp test, the present code gives each unit a name such as C5 and maps it back to W0 through a std::map after sorting. The new method compares real unit names, so it is simpler to name the units C0W0, C0W1 and so on, and to put the same prefix on the expected names. Names stay unique across the cases. I also add a case with two pairs of equal SizeFactor, 2.0 and 1.0, each with layers 0 and -1. It must give W2, W0, W3, W1, so the layer has to decide inside both pairs without mixing them.

No present ordering case among these puts warps, 3D units, a marker and a 2D unit in one list. The new test does, with Far60, Near40, two warps of SizeFactor 0.5 on layers 0 and 1, the late marker and a sprite. The existing expectation already places a 0.5 warp between 60 and 40, and equal SizeFactors go by lower layer first. The sorted part is therefore Far60, Lower, Upper, Near40 in all 720 arrivals. I avoid a 3D unit at exactly the same place as a warp, since none of these expectations says which of them goes first.

The marker test keeps its literal expectation, Far, Area, Near, marker 1, Sprite2D, marker 3, marker 2, because it is the easiest one to read. The permutations come in addition to it. The short list with marker 2 and Sprite2D is now also tried in both arrivals. When Sprite2D comes first, the expected result is Sprite2D and then marker 2, which shows that the order is kept and not merely fixed.

The NaN test has the weakest checks. It sorts 48 entries, 40 units and 8 warps, and compares the count and the first letter of the first and last name. A result that began with U0, whose distance is NaN, would pass the check meant for a unit 60 away. A result that held one unit twice and lost another would also have the right count.

The new checks compare the sorted names before and after, so each entry must still be there exactly once. They also take the distances that are numbers, in the order they come out, and require them never to increase. The first entry must be one of those units, and the first distance must be 60, which U13, U20 and U34 have. The last entry must still be a U, and now one without a numeric distance. I do not pin where the small warps fall among the 3D units, because the existing expectations fix that place only for a SizeFactor of 0.5. Trying every arrival of 48 entries is impossible, so the list is sorted as built and then reversed.

The scene test gives every render list the same near and far index, so lists that were swapped or copied over one another would look correct. The sorter's class keeps its scratch vectors between calls, which makes leftovers from one list to the next a plausible mistake. I give each list its own pair of units and its own expected result. List 2, which holds the pass markers in a real frame, also gets the shadow marker at its start and must end with it.

All of these expectations follow from what the tests and the sorter's description already state, so I expect them to pass with the sorter as it is. The one thing I rely on beyond the arrivals already tried is that the comparison is consistent for distinct keys, and the existing six-arrival test supports that. If one of the new checks fails, it probably points to a real dependence on arrival order, not to a new requirement.

@@ -1,5 +1,6 @@
 // The game's unit sorter: far to near, warps by SizeFactor and layer, markers
-// and 2D units after the sorted units in the order they came.
+// and 2D units after the sorted units in the order they came. Lists of a few
+// entries are checked for every order the entries can arrive in.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -33,10 +34,8 @@
         Warp(unit)->layer_ = layer;
         return static_cast<u32>(unit->GetIndex());
     }
-    std::vector<std::string> Sorted(std::vector<u32> list)
-    {
-        // The sorter's singleton sorts the list in place.
-        KdUnitSorter::Instance()->SortList(list);
+    std::vector<std::string> Names(const std::vector<u32>& list)
+    {
         std::vector<std::string> names;
         for (u32 index : list) {
             // An index that is negative as s32 is a marker, named by its low four bits; an index
@@ -46,19 +45,36 @@
         }
         return names;
     }
+    std::vector<std::string> Sorted(std::vector<u32> list)
+    {
+        // The sorter's singleton sorts the list in place.
+        KdUnitSorter::Instance()->SortList(list);
+        return Names(list);
+    }
+    // Sorts the entries in every order they can arrive in. The units named in `sorted` must come
+    // first, in that order, whatever the arrival; all other entries follow as they arrived.
+    void ExpectInEveryArrival(std::vector<u32> list, const std::vector<std::string>& sorted)
+    {
+        std::sort(list.begin(), list.end());
+        do {
+            const std::vector<std::string> arrived = Names(list);
+            std::vector<std::string> expected = sorted;
+            for (const std::string& name : arrived)
+                if (std::find(sorted.begin(), sorted.end(), name) == sorted.end()) expected.push_back(name);
+            const std::vector<std::string> got = Sorted(list);
+            EXPECT_EQ(got, expected) << "arrived as " << ::testing::PrintToString(arrived);
+            // The first arrival that goes wrong is enough to read.
+            if (got != expected) return;
+        } while (std::next_permutation(list.begin(), list.end()));
+    }
 };
 
 TEST_F(SorterTest, DrawsFarthestFirstInAnyOrderOfArrival)
 {
     const u32 far = At("Far60", 60), near = At("Near40", 40);
     const u32 warp = WarpOf("WarpBackground", "Warp50", 0.5f, 0);
-    const std::vector<std::string> expected{"Far60", "Warp50", "Near40"};
-    std::vector<u32> list{far, warp, near};
-    std::sort(list.begin(), list.end());
     // All six arrival orders must give the one expected result.
-    do
-        EXPECT_EQ(Sorted(list), expected);
-    while (std::next_permutation(list.begin(), list.end()));
+    ExpectInEveryArrival({far, warp, near}, {"Far60", "Warp50", "Near40"});
 }
 
 TEST_F(SorterTest, WarpsGoBySizeFactorThenLayer)
@@ -72,23 +88,21 @@
         {{{1.0f, 2}, {1.0f, 1}, {1.0f, 3}}, {"W1", "W0", "W2"}},
         {{{1.0f, 0}, {2.0f, 5}}, {"W1", "W0"}},
         {{{0.5f, 0}, {3.0f, 0}, {1.0f, -1}, {1.0f, -2}}, {"W1", "W3", "W2", "W0"}},
+        {{{2.0f, 0}, {1.0f, 0}, {2.0f, -1}, {1.0f, -1}}, {"W2", "W0", "W3", "W1"}},
     };
-    int made = 0;
+    int number = 0;
     for (const auto& c : cases) {
+        // Every unit across the cases gets a fresh name: W1 of the first case is C0W1.
+        const std::string prefix = "C" + std::to_string(number++);
         std::vector<u32> list;
-        std::map<std::string, std::string> names;
         for (std::size_t i = 0; i < c.warps.size(); ++i) {
-            // Every unit across the cases gets a fresh name, mapped back to its place as W0, W1
-            // and so on.
-            const std::string unique = "C" + std::to_string(made++);
-            names[unique] = "W" + std::to_string(i);
             // Classes alternate, so the order cannot come from the class.
             const char* cls = i % 2 ? "WarpSprite" : "WarpBink";
-            list.push_back(WarpOf(cls, unique, c.warps[i].first, c.warps[i].second));
+            list.push_back(WarpOf(cls, prefix + "W" + std::to_string(i), c.warps[i].first, c.warps[i].second));
         }
         std::vector<std::string> order;
-        for (const std::string& n : Sorted(list)) order.push_back(names[n]);
-        EXPECT_EQ(order, c.order);
+        for (const std::string& name : c.order) order.push_back(prefix + name);
+        ExpectInEveryArrival(list, order);
     }
 }
 
@@ -97,7 +111,18 @@
     const u32 sprite = WarpOf("WarpSprite", "Sprite", 1.0f, 0);
     // Layer 9 against 0 does not matter here: SizeFactor 2 against 1 decides.
     const u32 background = WarpOf("WarpBackground", "Background", 2.0f, 9);
-    EXPECT_EQ(Sorted({sprite, background}), (std::vector<std::string>{"Background", "Sprite"}));
+    ExpectInEveryArrival({sprite, background}, {"Background", "Sprite"});
+}
+
+TEST_F(SorterTest, WarpsAndThreeDUnitsGoTogetherBeforeTheRest)
+{
+    const u32 far = At("Far60", 60), near = At("Near40", 40);
+    // One SizeFactor puts both warps between the two units; the layer decides only between the
+    // warps.
+    const u32 upper = WarpOf("WarpSprite", "Upper", 0.5f, 1);
+    const u32 lower = WarpOf("WarpBackground", "Lower", 0.5f, 0);
+    const u32 sprite = static_cast<u32>(MakeSprite("Sprite2D")->GetIndex());
+    ExpectInEveryArrival({VL_PASS_LATE, near, upper, sprite, far, lower}, {"Far60", "Lower", "Upper", "Near40"});
 }
 
 TEST_F(SorterTest, MarkersAndTwoDUnitsFollowInTheirOrder)
@@ -111,25 +136,46 @@
     const u32 list[] = {VL_PASS_SHADOWS, sprite, near, VL_PASS_LATE, area, far, VL_PASS_MIRRORS};
     EXPECT_EQ(Sorted(std::vector<u32>(std::begin(list), std::end(list))),
               (std::vector<std::string>{"Far", "Area", "Near", "marker 1", "Sprite2D", "marker 3", "marker 2"}));
+    // However they arrive, the 3D units lead and the rest keep their order of arrival.
+    ExpectInEveryArrival(std::vector<u32>(std::begin(list), std::end(list)), {"Far", "Area", "Near"});
     // With no 3D unit at all, the order stays as given.
     EXPECT_EQ(Sorted({VL_PASS_MIRRORS, sprite}), (std::vector<std::string>{"marker 2", "Sprite2D"}));
+    ExpectInEveryArrival({VL_PASS_MIRRORS, sprite}, {});
 }
 
 TEST_F(SorterTest, DistancesThatAreNoNumberStillSortStrictly)
 {
     std::vector<u32> list;
+    std::map<std::string, float> distances; // by name, of the units whose distance is a number
     for (int i = 0; i < 40; ++i) {
         // Every third distance is NaN; the rest are multiples of 10 from 0 to 60.
-        const u32 index = At("U" + std::to_string(i), i % 3 == 0 ? NAN : float(i % 7) * 10.0f);
-        list.push_back(index);
+        const std::string name = "U" + std::to_string(i);
+        const float distance = i % 3 == 0 ? NAN : float(i % 7) * 10.0f;
+        if (!std::isnan(distance)) distances[name] = distance;
+        list.push_back(At(name, distance));
         // Every fifth unit also brings a warp, with SizeFactor from 0 to 0.3 and layer 0 or 1.
         if (i % 5 == 0) list.push_back(WarpOf("WarpSprite", "W" + std::to_string(i), float(i % 4) * 0.1f, i % 2));
     }
-    const std::vector<std::string> names = Sorted(list);
-    // The sort keeps the number of entries.
-    EXPECT_EQ(names.size(), list.size());
-    EXPECT_EQ(names.front().substr(0, 1), "U"); // 60 units away comes first
-    EXPECT_EQ(names.back().substr(0, 1), "U");  // the distances that are no number come last
+    std::vector<std::string> entries = Names(list);
+    std::sort(entries.begin(), entries.end());
+    // Too many entries to try every arrival: as built, then reversed.
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::vector<std::string> names = Sorted(list);
+        // The sort keeps every entry, once.
+        std::vector<std::string> kept = names;
+        std::sort(kept.begin(), kept.end());
+        ASSERT_EQ(kept, entries);
+        // The distances that are numbers still go far to near.
+        std::vector<float> numbered;
+        for (const std::string& name : names)
+            if (distances.count(name)) numbered.push_back(distances[name]);
+        EXPECT_TRUE(std::is_sorted(numbered.rbegin(), numbered.rend())) << ::testing::PrintToString(numbered);
+        EXPECT_EQ(distances.count(names.front()), 1u); // 60 units away comes first
+        EXPECT_EQ(numbered.front(), 60.0f);
+        EXPECT_EQ(names.back().substr(0, 1), "U"); // the distances that are no number come last
+        EXPECT_EQ(distances.count(names.back()), 0u);
+        std::reverse(list.begin(), list.end());
+    }
 }
 
 TEST_F(SorterTest, RegisteredWithTheSceneAndSortsEveryList)
@@ -140,12 +186,18 @@
     EXPECT_EQ(DllCreateModule(nullptr), nullptr);
     // A second registration is refused: the module's one is already there.
     EXPECT_EQ(scene.AddUnitSystemizer(KdUnitSorter::Instance()), 1);
-    const u32 near = At("Near", 1), far = At("Far", 2);
-    std::vector<u32> lists[VL_RENDER_LIST_COUNT];
-    // Every render list is sorted, each to far before near.
-    for (auto& list : lists) list = {near, far};
+    // Every render list is sorted, each to its own far before its own near.
+    std::vector<u32> lists[VL_RENDER_LIST_COUNT], expected[VL_RENDER_LIST_COUNT];
+    for (int i = 0; i < VL_RENDER_LIST_COUNT; ++i) {
+        const u32 near = At("Near" + std::to_string(i), 1), far = At("Far" + std::to_string(i), 2);
+        lists[i] = {near, far};
+        expected[i] = {far, near};
+    }
+    // List 2 holds the pass markers: one arrives first and ends last.
+    lists[2].insert(lists[2].begin(), VL_PASS_SHADOWS);
+    expected[2].push_back(VL_PASS_SHADOWS);
     KdUnitSorter::Instance()->Systemize(lists);
-    for (auto& list : lists) EXPECT_EQ(list, (std::vector<u32>{far, near}));
+    for (int i = 0; i < VL_RENDER_LIST_COUNT; ++i) EXPECT_EQ(lists[i], expected[i]) << "list " << i;
 }
 
 // The scene manager lives on after the module's last stage: it keeps no
